Each table in the coercion tests runs through one coercion only. If a text or value starts to convert differently as a plain integer and as a natural number, the tests can miss it.

We want the text rows and the integer rows checked through both value coercions, and the natural-number rows checked against the plain integer result. We also want more rows around 19 and 20 digits, the signed 64-bit limits and 2^64, plus malformed long texts. When an integer row fails, the report should name the value, and the remaining rows should still run.

The three loops in this test each call one function. The first calls `parse_py_int` on the bare text, the second calls `int_like` on a `Val`, and the third calls `val_to_nat` on a `Val`. The header describes them as layers of one rule: `int_like` is Python's `int()` of a value, and `val_to_nat` is `int_like` as a natural number, with none for negative results. Nothing in the loops checks that relation for the same input.

That matters because the functions need not share one code path. `val_to_nat` has good reason to avoid building a `BigInt` for a small number, so it probably has shortcuts of its own for words, floats and short texts. A mistake in such a shortcut shows up only if the table for that one function happens to hold the right row. The text table is the richest of the three, yet its rows never reach a `Val` at all.

I could copy rows from one table to another, but the copies would drift apart, and a new row would again cover one function. I could also write one test that compares the functions with each other without any expected text, but then two functions that are wrong in the same way would pass. So I want a helper, `expect_coerces`, that takes a value and the wanted decimal text and judges both `int_like` and `val_to_nat` by that text.

The natural-number expectation can be derived from the wanted text and the integer result. A null `want` means that both functions must give none. Otherwise `int_like` must give exactly the text, and if its sign is negative, `val_to_nat` must give none. For zero and above, `val_to_nat` must give the same text. Reading the sign from the `BigInt` rather than looking for a leading minus in the text is safe, because the text of that `BigInt` is compared with `want` just before.

Storage belongs in the helper too. `Nat` promises one word for every value below 2^64 and the big form only above that, and `BigInt` has `fits_u64()`. Comparing `is_big()` with the negation of `fits_u64()` therefore gives the right expectation for each non-negative row without a further column. The third table keeps its explicit `big` column, since a hand-written expectation is a useful check beside a derived one.

The text `-12` shows the sign rule. Today the row `Val(-12)` asks only that `int_like` gives `-12`. With the helper the same row also asks that `val_to_nat` gives none. If `val_to_nat` ever cast the stored word to unsigned, it would give 18446744073709551604, and the integer table would now catch that.

The text `18446744073709551616` shows the size rule. Written with an Arabic-Indic one in front, it is 20 digits in mixed scripts. The helper wraps it in a `Val`, expects the plain ASCII number from `int_like` and from `val_to_nat`, and expects `is_big()` to be true because 2^64 does not fit a `uint64_t`. The loop's own check still expects the same text from `parse_py_int`, so one row now pins three results.

The new text rows should sit where a conversion is likely to change path. Nineteen nines fit an unsigned word but not a signed one, so the negative form is a good trap for code that gathers digits in a word and then negates it as `int64_t`. Eighteen and nineteen zeros before a 7 put the digit count at 19 and 20 while the value stays 7. Underscores make a 19-digit number longer in bytes without adding digits.

Long malformed texts need rows as well. A long text goes to a different parser than a short one, so a syntax rule that holds for `1_` does not by itself prove that a trailing underscore after 25 digits is refused. I give the long form a trailing, leading and doubled underscore, a second sign, a blank after the sign, a fraction, a letter, an inner blank, a zero width space and an ill-formed byte. All of these break the grammar in the header, so none is the only right answer.

For values, the integer table gains both ends of `int64_t`, the doubles at plus and minus 2^63 and at minus 2^64, and integers at 2^64 - 1 and 2^64. The integer 2^64 - 1 is interesting because a `Val` must hold it as a `BigInt`, yet the natural number must come back as a word. 4503599627370495.5 is exactly representable, so cutting it toward zero must give 4503599627370495; rounding would give a different number.

The third loop cannot use the helper for its null rows. There a null means that `val_to_nat` refuses the value, while `int_like` may still give a negative number, as it does for `Val(-1)`. For those rows I check that `int_like` gives either none or something below zero. That rules out the bad case, in which a non-negative integer exists and the natural-number function loses it. Rows with a wanted number go through the helper as they are.

Failure reports need some care. In the integer loop the text comparison has no message today, so a mismatch shows two numbers without the input. The helper streams `py_repr()` with every expectation. I stream it rather than open a trace scope, because the stream is evaluated only on failure, and the ill-formed texts should not be rendered on a passing run. The dereferences of the optional inside failure messages are safe for the same reason: they are reached only when a value is present.

Moving the integer loop's checks into the helper also changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, so today a missing result ends the whole integer test, and with the helper it ends only that row. The other two loops keep their own assertions, which still stop their tests. In the text loop I call the helper before the existing check, so the value path is reported even if the bare text then fails fatally.

No existing expectation should be lost. The helper still asks `int_like` for a result, compares its text and expects none for null rows, which is all that the integer loop does today. The rest is additional, and it follows from the contracts of the coercions and of `Nat`. The test needs no new include, since `INT64_MIN`, `UINT64_MAX` and the fixed-width types come from the same place as the `INT64_MAX` already in use.

@@ -16,6 +16,29 @@
 namespace {
 
 using val::Val;
+
+// Checks one value through int_like and val_to_nat together. `want` is the decimal text that
+// int_like must give, or null where it must give none. The result of val_to_nat follows from that:
+// none where int_like gives none or a negative number, otherwise the same number, in the big form
+// only from 2^64 on. A failed ASSERT leaves this function alone, so the caller runs on.
+void expect_coerces(const Val& v, const char* want) {
+  const auto i = int_like(v);
+  const auto n = val_to_nat(v);
+  if (!want) {
+    EXPECT_FALSE(i) << v.py_repr() << " gave " << i->to_string();
+    EXPECT_FALSE(n) << v.py_repr() << " gave " << n->to_string();
+    return;
+  }
+  ASSERT_TRUE(i) << v.py_repr();
+  EXPECT_EQ(i->to_string(), want) << v.py_repr();
+  if (i->sign() < 0) {
+    EXPECT_FALSE(n) << v.py_repr() << " gave " << n->to_string();
+    return;
+  }
+  ASSERT_TRUE(n) << v.py_repr();
+  EXPECT_EQ(n->to_string(), want) << v.py_repr();
+  EXPECT_EQ(n->is_big(), !i->fits_u64()) << v.py_repr();
+}
 
 TEST(Coerce, ParsePyInt) {
   // Twenty-five digits exceed the 19 that the scanner gathers in a word, so rows built from this
@@ -46,6 +69,30 @@
       {std::string(30, '0') + "1", "1"},
       {"-" + std::string(25, '0'), "0"},
       {"1_2222222222222222222", "12222222222222222222"},
+      // Nineteen digits fit an unsigned word, but not always a signed one.
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9999999999999999999", "9999999999999999999"},
+      {"-9999999999999999999", "-9999999999999999999"},
+      {"10000000000000000000", "10000000000000000000"},
+      {"-10000000000000000000", "-10000000000000000000"},
+      // Both sides of 2^64, which all have twenty digits.
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"-18446744073709551616", "-18446744073709551616"},
+      // Leading zeros that bring the count to 19 and to 20.
+      {std::string(18, '0') + "7", "7"},
+      {std::string(19, '0') + "7", "7"},
+      // Underscores lengthen the text, but are not digits.
+      {"1_844_674_407_370_955_161", "1844674407370955161"},
+      {"18_446_744_073_709_551_616", "18446744073709551616"},
+      // Signs, white space and digits of other scripts in long texts.
+      {"+" + nines, "9999999999999999999999999"},
+      {"\xc2\xa0-" + nines + "\xe3\x80\x80", "-9999999999999999999999999"},
+      {"922337203685477580\xd9\xa7", "9223372036854775807"},
+      {"\xd9\xa1" "8446744073709551616", "18446744073709551616"},
+      {"1844674407370955161\xd9\xa6", "18446744073709551616"},
       // Decimal digits of other scripts, alone and mixed.
       {"\xd9\xa1\xd9\xa2\xd9\xa3", "123"},            // Arabic-Indic
       {"\xe0\xa5\xaa\xe0\xa5\xa8", "42"},             // Devanagari
@@ -84,8 +131,21 @@
       {"\xc2\xb2", nullptr},          // superscript two is not Nd
       {"\xff" "1", nullptr},          // ill-formed UTF-8
       {"1\xd9", nullptr},             // truncated sequence
+      // The same faults in texts too long for a word.
+      {std::string(25, '1') + "_", nullptr},
+      {"_" + std::string(25, '1'), nullptr},
+      {std::string(25, '1') + "__1", nullptr},
+      {"--" + std::string(25, '1'), nullptr},
+      {"- " + std::string(25, '1'), nullptr},
+      {std::string(25, '1') + ".0", nullptr},
+      {std::string(25, '1') + "x", nullptr},
+      {std::string(25, '1') + " 1", nullptr},
+      {std::string(25, '1') + "\xe2\x80\x8b", nullptr},
+      {std::string(25, '1') + "\xff", nullptr},
   };
   for (const auto& c : cases) {
+    // A text inside a Val follows the same rules as the bare text.
+    expect_coerces(Val(c.text), c.want);
     auto r = parse_py_int(c.text);
     if (c.want) {
       // ASSERT leaves the test here when there is no result, since the next line dereferences it.
@@ -122,6 +182,20 @@
        "5323497079994508111903896764088007465274278014249457925878882005684283811566947219638686545940054016"
        "0"},
       {Val(" -1_0 "), "-10"},
+      // The ends of the signed word, as integers and as floats.
+      {Val(int64_t{INT64_MAX}), "9223372036854775807"},
+      {Val(int64_t{INT64_MIN}), "-9223372036854775808"},
+      {Val(9223372036854775808.0), "9223372036854775808"},
+      {Val(-9223372036854775808.0), "-9223372036854775808"},
+      {Val(-18446744073709551616.0), "-18446744073709551616"},
+      {Val(4503599627370495.5), "4503599627370495"},  // exact in a double, so only the half is cut
+      // Both sides of 2^64; the Val holds a BigInt in each.
+      {Val(uint64_t{UINT64_MAX}), "18446744073709551615"},
+      {Val::from_bigint(big::BigInt(1).shl(64)), "18446744073709551616"},
+      {Val(""), nullptr},
+      {Val("1.5"), nullptr},
+      {Val(val::Bytes{}), nullptr},
+      {Val::list(), nullptr},
       {Val(INFINITY), nullptr},
       {Val(-INFINITY), nullptr},
       {Val(std::nan("")), nullptr},
@@ -132,13 +206,7 @@
       {Val::dict(), nullptr},
   };
   for (const auto& c : cases) {
-    auto r = int_like(c.v);
-    if (c.want) {
-      ASSERT_TRUE(r) << c.v.py_repr();
-      EXPECT_EQ(r->to_string(), c.want);
-    } else {
-      EXPECT_FALSE(r) << c.v.py_repr();
-    }
+    expect_coerces(c.v, c.want);
   }
 }
 
@@ -178,6 +246,18 @@
       {Val("-5"), nullptr, false},
       {Val("-" + std::string(25, '9')), nullptr, false},
       {Val("\xd9\xa7"), "7", false},
+      {Val(" 1_0 "), "10", false},
+      {Val("00018446744073709551615"), "18446744073709551615", false},
+      {Val(9223372036854775808.0), "9223372036854775808", false},
+      {Val(uint64_t{UINT64_MAX}), "18446744073709551615", false},  // a BigInt in the Val, a word here
+      {Val::from_bigint(big::BigInt(1).shl(64)), "18446744073709551616", true},
+      {Val(int64_t{INT64_MIN}), nullptr, false},
+      {Val(-18446744073709551616.0), nullptr, false},
+      {Val("-18446744073709551616"), nullptr, false},
+      {Val("-1_0"), nullptr, false},
+      {Val(""), nullptr, false},
+      {Val(val::List{Val(1)}), nullptr, false},
+      {Val::dict(), nullptr, false},
       {Val("1.0"), nullptr, false},
       {Val(), nullptr, false},
       {Val(val::Bytes{'1'}), nullptr, false},
@@ -190,8 +270,12 @@
       // Text alone would not show a small number left in the big form, so the form is checked
       // separately.
       EXPECT_EQ(r->is_big(), c.big) << c.v.py_repr();
+      expect_coerces(c.v, c.want);
     } else {
       EXPECT_FALSE(r) << c.v.py_repr();
+      // A refusal is right only where int_like gives none too, or a number below zero.
+      const auto i = int_like(c.v);
+      EXPECT_TRUE(!i || i->sign() < 0) << c.v.py_repr() << " gave " << i->to_string();
     }
   }
 }
